The chat history window answers only Escape from the keyboard. To read back a long history, the player has to press the small step buttons or use the scroll bar, and changing tabs needs the mouse too. While the window is shown, Page Up and Page Down should scroll the selected tab by about one view, with a little of the old text kept in sight. With Ctrl held they should go to the previous or next tab, round the ends, passing over tabs that the window does not offer. While it is hidden, these keys should behave as today.

OnKeyDown tests for one key of its own. If key is VK_ESCAPE and m_bShow is not 0, the window closes and the key is consumed; every other key goes to CRXGUI_Dialog::OnKeyDown. This window exists for reading back more than the chat panes keep, so its text can be long, yet nothing in this function moves that text or changes the tab.

The scrolling that does exist here sits in OnCommand, under the ids C_UP and C_DOWN. It takes one Step() from the scroll bar, sets the slider to its value minus or plus that step, and then sends the pane a scroll event so that the text follows. That is the right mechanism, but it is written inline for a single distance. A keyboard page needs the same two actions with a larger distance.

I therefore put the slider move and the event into one file-local function, ScrollPane, which takes a signed distance. The buttons call it with minus or plus step, so they move exactly as far as they do now. The alternative is to have the key handler call OnCommand with a made-up button event several times, but that would send the pane one event per step and would tie the page size to a repeat count. A new member function would need a declaration in the class, and file-local helpers do the job because everything they use is public.

For the page size I use the slider's track length, m_dwPixels, less one step. One slider unit is one pixel of text, so the two quantities can be subtracted directly. The view is probably at least as high as the track, in which case a page never jumps over unread text, and the subtracted step leaves some of the previous view on screen. If the track is so short that the difference is not larger than a step, PageDistance returns the step itself, so a key press is never weaker than a button click.

Take a track of 200 pixels, a step of 20 and a slider standing at its maximum of 500. Today Page Up leaves the value at 500 as far as this function is concerned, because the key is simply passed on, while a click on C_UP gives 480. With the new handling Page Up moves by 180 and gives 320, and Page Down from there returns to 500. From 100, Page Up asks for -80, and the slider's SetValue holds its value to the range, so the result is the minimum and I need no clamp of my own.

For the tabs, the same two keys with Ctrl are the natural choice, since they keep the meaning of backwards and forwards. Plain arrow keys or Home and End would be riskier: the chat input line may be in use while the history is open, and this window would take its cursor keys away. NeighbourTab works on the index that TabIndex gives and goes round at both ends. With m_dwTab at 10 and all eight radios present, going back computes index 7 and therefore tab 80, and going forward gives tab 20. Today both combinations leave m_dwTab at 10 in this function.

Init already allows for a script that leaves out a radio, so the keys must not land on a tab that the player cannot click. NeighbourTab passes over an id for which Query finds no control, and also one whose control is hidden. It tries the seven other tabs at most and returns the current tab if none of them qualifies, so a window with a single tab stays where it is.

After the tab id is chosen, I write it to m_dwTab and call LoadTab. The radios have m_dwTab as their pin, so the check moves with the value, and I state that beside the binding because the key handler now relies on it. LoadTab shows the selected tab's pane and reads its history the first time since the opening, so a tab reached by key needs no treatment different from one reached by mouse.

One effect is noticeable outside the window. While it is shown, Page Up and Page Down are consumed even when the selected tab has no pane, so they no longer reach CRXGUI_Dialog::OnKeyDown, and probably no dialog or world hotkey behind this one. Escape already works that way, and a key that sometimes falls through would be harder to predict. It still has to be checked whether the hotkey table gives these keys a use that players want while reading. When m_bShow is 0, they go on as before.

A test should show the window with a pane whose text is longer than its view, send VK_PRIOR and VK_NEXT, and compare the slider value with the expected page, including the stops at both ends. It should also check that C_UP and C_DOWN still move by one Step(), and that neither key changes the slider or the tab while the window is hidden. The tab cases need the Ctrl state set for the thread, because GetKeyState reads it: from 10 back to 80, from 80 on to 10, and past a missing or hidden radio.

@@ -1,4 +1,5 @@
-// The chat history window.
+// The chat history window. While it is shown, Page Up and Page Down scroll the selected tab, and
+// with Ctrl held they select the tab before or after it.
 #include "VLMClient_GUI_ChatHistroy.h"
 
 #include "RXGUI_CheckBox.h"
@@ -17,6 +18,37 @@
 DWORD TabIndex(DWORD dwTab) {
   return dwTab % 10 == 0 && dwTab >= 10 && dwTab <= 80 ? dwTab / 10 - 1 : CVLMClient_GUI_ChatHistroy::msc_dwTabs;
 }
+
+// Moves the pane's slider by a distance in pixels of text, negative for up, and the text with it.
+// The slider holds the value to its range.
+void ScrollPane(CRXGUI_Rich& pane, int distance) {
+  CRXGUI_Slider& slider = pane.m_ScrollBar.m_Slider;
+  slider.SetValue(slider.Value() + distance);
+  // The pane is told of the move by a scroll event in the packing OnCommand unpacks: control
+  // id and event in the high words. The same event serves both directions.
+  pane.OnCommand(MAKEWPARAM(0, pane.m_wID), static_cast<long>(MAKELPARAM(0, CRXGUI_Control::EVENT_SCROLL_UP)));
+}
+
+// The distance of a page: the track length less one button step, so that some of the old view
+// stays in sight, but never less than the step itself.
+int PageDistance(CRXGUI_Rich& pane) {
+  const int step = pane.m_ScrollBar.Step();
+  const int page = static_cast<int>(pane.m_ScrollBar.m_Slider.m_dwPixels) - step;
+  return page > step ? page : step;
+}
+
+// The id of the tab before or after the selected one, going round at the ends. Tabs whose radio is
+// missing or hidden are passed over; when no other tab is left, the selected one is returned.
+DWORD NeighbourTab(CVLMClient_GUI_ChatHistroy& window, bool back) {
+  constexpr DWORD tabs = CVLMClient_GUI_ChatHistroy::msc_dwTabs;
+  const DWORD index = TabIndex(window.m_dwTab);
+  for (DWORD i = 1; i < tabs; ++i) {
+    const DWORD tab = ((index + (back ? tabs - i : i)) % tabs + 1) * CVLMClient_GUI_ChatHistroy::C_TAB_FIRST;
+    const CRXGUI_Control* radio = window.Query(static_cast<WORD>(tab));
+    if (radio != nullptr && radio->m_bShow != 0) return tab;
+  }
+  return window.m_dwTab;
+}
 }  // namespace
 
 CVLMClient_GUI_ChatHistroy::CVLMClient_GUI_ChatHistroy() : m_dwTab(0), m_bLoaded{} {}
@@ -26,7 +58,8 @@
   return index < msc_dwTabs ? kHistories[index] : 255;
 }
 
-// The radios share m_dwTab as their pin. A radio the script did not make is skipped.
+// The radios share m_dwTab as their pin, so writing a tab id to it also moves the check. A radio the
+// script did not make is skipped.
 void CVLMClient_GUI_ChatHistroy::Init() {
   for (DWORD i = 0; i < msc_dwTabs; ++i)
     if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(static_cast<WORD>(C_TAB_FIRST * (i + 1)))))
@@ -79,10 +112,22 @@
   pane->SetSize(pane->m_Cooking.m_dwWidth, slider.m_dwPixels);
 }
 
-// Escape is consumed only while the window is shown; otherwise the key goes on to the dialog.
+// Escape, Page Up and Page Down are consumed only while the window is shown; otherwise the key goes
+// on to the dialog.
 int CVLMClient_GUI_ChatHistroy::OnKeyDown(DWORD key, long data) {
   if (key == VK_ESCAPE && m_bShow != 0) {
     Close();
+    return 1;
+  }
+  if ((key == VK_PRIOR || key == VK_NEXT) && m_bShow != 0) {
+    const bool back = key == VK_PRIOR;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      m_dwTab = NeighbourTab(*this, back);
+      LoadTab();
+    } else if (CRXGUI_Rich* pane = GetShownPane()) {
+      const int page = PageDistance(*pane);
+      ScrollPane(*pane, back ? -page : page);
+    }
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
@@ -101,12 +146,8 @@
       if (id == C_UP || id == C_DOWN) {
         CRXGUI_Rich* pane = GetShownPane();
         if (pane == nullptr) return 1;
-        CRXGUI_Slider& slider = pane->m_ScrollBar.m_Slider;
         const int step = pane->m_ScrollBar.Step();
-        slider.SetValue(id == C_UP ? slider.Value() - step : slider.Value() + step);
-        // The pane is told of the move by a scroll event in the packing OnCommand unpacks: control
-        // id and event in the high words. The same event serves both directions.
-        pane->OnCommand(MAKEWPARAM(0, pane->m_wID), static_cast<long>(MAKELPARAM(0, EVENT_SCROLL_UP)));
+        ScrollPane(*pane, id == C_UP ? -step : step);
         return 1;
       }
       return 0;
